A frustum can close to a point only at its `to` end. With an `r0` of zero and a positive `r1`, its sides are still four-cornered faces with two corners in one place, and a negative `r0` twists them. A cone with its tip at `from` should be as clean as one with its tip at `to`: triangular sides and no cap at the tip. Other shapes should stay unchanged.

`frustum` treats its two ends differently. When `r1` is zero or less, each side becomes a triangle ending at `to` and `cap1` stays empty, so no far cap is pushed. Nothing similar happens for `r0`: every side takes two corners from `ring(from, r0, ...)`, and `cap0` is always filled and pushed. `ring` returns `c` plus a direction times `r`, so with a radius of zero every call returns `from` itself. This matters in practice, because one model stacks frustums along y with radii computed at successive cuts, and a shape that starts at a point would naturally pass zero first.

Take `from` (0, 0, 0), `to` (0, 1, 0), `r0` 0, `r1` 1 and four sides. At present this gives four side faces of four corners each, two of them both at the origin, plus a near cap made of four copies of the origin and a proper far cap. That is 24 corners handed to `convex`. The surface probably looks right, but each side carries a repeated corner and, once it is split into triangles, one triangle without area. With the tip recognised, the same input gives four triangles and the far cap, 16 corners in all. With `r0` at -1 the present result is plainly wrong: `ring` places each near corner on the opposite side of the axis from the far corner with the same index, so the sides cross through the middle. That input will also give the cone with its tip at `from`.

A caller could swap `from` and `to` to get the tip at the other end, but swapping also reverses the axis from which the ring's directions are derived, so `phase` may no longer place the corners where the caller expects. Swapping inside the function would have the same drawback. I prefer to build each side from its two ends independently: an end contributes either its tip or two ring corners, and only a ring end adds to its cap. The side order, then near cap, then far cap, remains as it is.

The case where neither radius is positive needs a decision. Today `r1` alone selects the cone, and a negative `r0` with `r1` at zero still spans a base ring, just turned by half a circle. I keep that by treating `from` as a tip only when `r1` is above zero. Two zero radii therefore still produce only faces without area, as now. The comment above the function has to describe both ends and this precedence.

A test should pin down that the four-sided example yields 16 vertices, assuming `polygon` stores one vertex per corner, and that its side normals point away from the axis. It should also check that a radius of -1 at `from` gives the same mesh as zero, and that a cone with its tip at `to` keeps its vertices and indices.

@@ -168,9 +168,10 @@
          color);
 }
 
-// An r1 of zero or less makes a cone: the sides become triangles meeting at to, and the far cap is
-// left out. The radius reaches the corners, not the flats, so four sides at radius 1 give a square
-// with edges of about 1.414.
+// A radius of zero or less makes a cone with its tip at that end: the sides become triangles
+// meeting there, and the cap at the tip is left out. If neither radius is above zero, r1 decides
+// and the tip is at to. The radius reaches the corners, not the flats, so four sides at radius 1
+// give a square with edges of about 1.414.
 void MeshBuilder::frustum(const glm::vec3& from, const glm::vec3& to, float r0, float r1, int sides,
                           const glm::vec4& color, float phase) {
   const glm::vec3 along = to - from;
@@ -184,18 +185,30 @@
     const float a = phase + 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
     return c + (u * std::cos(a) + v * std::sin(a)) * r;
   };
+  const bool far_tip = r1 <= 0.0f;
+  const bool near_tip = r0 <= 0.0f && !far_tip;
   std::vector<std::vector<glm::vec3>> faces;
   std::vector<glm::vec3> cap0, cap1;
   for (int i = 0; i < sides; ++i) {
-    if (r1 > 0.0f)
-      faces.push_back(
-          {ring(from, r0, i), ring(from, r0, i + 1), ring(to, r1, i + 1), ring(to, r1, i)});
-    else
-      faces.push_back({ring(from, r0, i), ring(from, r0, i + 1), to});
-    cap0.push_back(ring(from, r0, i));
-    if (r1 > 0.0f) cap1.push_back(ring(to, r1, i));
-  }
-  faces.push_back(cap0);
+    // Each end gives a side either its tip or two neighbouring corners of its ring.
+    std::vector<glm::vec3> side;
+    if (near_tip) {
+      side.push_back(from);
+    } else {
+      side.push_back(ring(from, r0, i));
+      side.push_back(ring(from, r0, i + 1));
+      cap0.push_back(ring(from, r0, i));
+    }
+    if (far_tip) {
+      side.push_back(to);
+    } else {
+      side.push_back(ring(to, r1, i + 1));
+      side.push_back(ring(to, r1, i));
+      cap1.push_back(ring(to, r1, i));
+    }
+    faces.push_back(side);
+  }
+  if (!cap0.empty()) faces.push_back(cap0);
   if (!cap1.empty()) faces.push_back(cap1);
   convex(faces, color);
 }
